The tests for big integers use bases 10, 16 and 8, but Value also accepts base 2, and no test here builds a binary big integer. A mistake confined to base 2 would therefore go unnoticed. Please cover binary big integers: the digits and base a value and its clone report, equality against the other three bases, conversion to double including rounding and overflow, the debug text for both short and very long literals, and decimal text, canonical text and ordering. The existing checks stay as they are, and the library itself does not change.

A BigInt value holds literal digits plus a base, and the header allows four bases: 10, 16, 8 and 2. The equality cases near `bigint_sign` and `string_vs_bigint` use base 10, the debug cases use 10 and 16, and the long-literal debug check uses 16. Base 2 is missing from all of them. The header treats it as a full member of the set, with its own "0b" prefix in debug text, so this is a supported input that nothing here pins down.

The gap matters because the base is a small code packed into the value beside other flags, and binary is the last of the four codes. A fault in packing or reading that code could leave 10, 16 and 8 correct and still damage binary. Binary is also the base with the least information per digit, so any arithmetic that estimates sizes or groups digits takes a different route for it. Passing hex checks therefore say little about binary ones.

Binary literals are awkward to write in a test. 2^64 needs 65 digits, and nobody can check a run of 64 zeros by eye. I add one helper, `pow2_bits`, which returns a one followed by `n` zeros, and place it beside `str` and `i`. The alternative is to repeat `"1" + std::string(64, '0')` at every use, but the exponent in the helper's argument is what a reader wants to see.

For equality I reuse the existing table instead of writing a separate test, because `ValueEquality` already checks both argument orders. The new rows set `pow2_bits(64)` in base 2 against hex `10000000000000000` and decimal `18446744073709551616`, and the negative form against octal `-2000000000000000000000`. All three pairs must be equal. With only the present rows, an equality that mishandles binary still passes the whole table.

Equal pairs alone would not catch a comparison that is too generous, so two rows expect inequality. The first compares 64 ones in base 2, which is 2^64 - 1, with 2^64 in hex. The second gives both sides the same digits, `pow2_bits(16)`, but reads them in base 2 on one side and base 16 on the other. That is 2^16 against 2^64, so a comparison that looks at the text and forgets the base fails there.

Conversion to double gets its own test, because binary lets me state the rounding cases directly in bits. Doubles just above 2^64 are 2^12 apart, so 2^64 + 2^11 is a midpoint. As digits it is `pow2_bits(52) + pow2_bits(11)`: a one, 52 zeros, a one and 11 zeros, 65 digits in all. The tie goes to the even neighbour, which is 2^64. Changing the final zero to a one puts the number just above the midpoint, and the result must be the next double up. A conversion that truncates, or that ignores the low digits, gets one of these two wrong.

The range limit also deserves a check on both sides. Fifty-three ones followed by 971 zeros is exactly `std::numeric_limits<double>::max()`, so it must stay finite, while `pow2_bits(1024)` must become infinity. I also check that `102` in base 2 gives NaN, since the header promises NaN when the digits are not a number in the base, and 2 is the smallest digit that is invalid there.

For debug text, two rows go into `kDebugCases`. `pow2_bits(64)` in base 2 must print as `BigInt("18446744073709551616")`, the same text that the decimal row above already expects, and `-101` must print as `BigInt("-5")`. The second is short enough that its digits fit inside the value, so it takes the other storage path. Rows in this table should also feed the check that compares cut debug texts with whole ones, which comes at no extra cost.

A very long literal behaves differently, because the header says decimal digits are shown only up to `limits::kBigIntDecimalDigits`, which is 4300. Beyond that the literal appears with its prefix. I use 2^200000, which has over 60000 decimal digits, and expect `0b` followed by the digits as given. I deliberately stay far from the limit. The header describes the digit count used for limits as an upper bound, so a binary literal whose true decimal length is near 4300 might fall on either side, and a test there would pin an estimate instead of a promise.

The remaining checks go just before `DecimalText`. One builds a value from `100` and another from 65 digits, so that both inline and block storage are used, and reads `text()` and `big_int_base()` from the value and from its clone. If the base were lost in the clone, the digits would still match, which is why both are checked. The clone must also report the same `text_identity()`, which is null on both sides for the short text.

Decimal and canonical text follow the style of the neighbouring checks. Seventy-two ones with a minus sign must give `-4722366482869645213695`, which is -(2^72 - 1), and `-0` must give `0`. For the canonical form I include `101111`, which is 47 and must give `2f`. Its six digits do not divide into groups of four, so a conversion that groups from the left instead of from the right produces something else. The letter in the result also fixes the lower-case spelling that the header states.

Ordering is the last piece. `big_int_compare` promises a negative, zero or positive result, so I check only the sign with `EXPECT_GT` and `EXPECT_LT`, and zero exactly. Sixty-four ones equal hex `ffffffffffffffff`, 2^64 in binary lies above that, and the same ones lie below decimal `18446744073709551616`. Between two negatives, -2^64 must come before -(2^64 - 1), which fails if magnitudes are compared without regard to sign. All expectations come from arithmetic or from what the headers state, so they should hold for the library as it stands.

@@ -52,6 +52,9 @@
 
 Value str(std::string_view s) { return Value::string(s); }
 Value i(std::int64_t n) { return Value::integer(n); }
+
+// The binary digits of 2^n: a one, then n zeros. Long runs are hard to count when written out.
+std::string pow2_bits(std::size_t n) { return "1" + std::string(n, '0'); }
 
 // A chain of one-item sequences `depth` levels deep around Int(7).
 Value chain(std::size_t depth) {
@@ -322,6 +325,18 @@
      [] { return Value::big_int("18446744073709551616", 10); }, true},
     {"bigint_sign", [] { return Value::big_int("-18446744073709551616", 10); },
      [] { return Value::big_int("18446744073709551616", 10); }, false},
+    {"bigint_binary_vs_hex", [] { return Value::big_int(pow2_bits(64), 2); },
+     [] { return Value::big_int("10000000000000000", 16); }, true},
+    {"bigint_binary_vs_octal", [] { return Value::big_int("-" + pow2_bits(64), 2); },
+     [] { return Value::big_int("-2000000000000000000000", 8); }, true},
+    {"bigint_binary_vs_decimal", [] { return Value::big_int(pow2_bits(64), 2); },
+     [] { return Value::big_int("18446744073709551616", 10); }, true},
+    // 64 ones are 2^64 - 1, one below the hex number.
+    {"bigint_binary_one_less", [] { return Value::big_int(std::string(64, '1'), 2); },
+     [] { return Value::big_int("10000000000000000", 16); }, false},
+    // The same digits stand for 2^16 in base 2 and for 2^64 in base 16.
+    {"bigint_same_digits_other_base", [] { return Value::big_int(pow2_bits(16), 2); },
+     [] { return Value::big_int(pow2_bits(16), 16); }, false},
     {"string_vs_bigint", [] { return str("18446744073709551616"); },
      [] { return Value::big_int("18446744073709551616", 10); }, false},
 };
@@ -376,6 +391,23 @@
   EXPECT_EQ(value_as_f64(Value::floating(2.5)), 2.5);
 }
 
+TEST(Value, AsF64OfBinaryDigits) {
+  const double two64 = 18446744073709551616.0;
+  EXPECT_EQ(value_as_f64(Value::big_int(pow2_bits(64), 2)), two64);
+  EXPECT_EQ(value_as_f64(Value::big_int("-" + pow2_bits(64), 2)), -two64);
+  // 2^64 + 2^11 is the midpoint between two doubles, and the tie goes to the even one. With the
+  // last digit set as well, the number is above the midpoint and rounds up.
+  EXPECT_EQ(value_as_f64(Value::big_int(pow2_bits(52) + pow2_bits(11), 2)), two64);
+  EXPECT_EQ(value_as_f64(Value::big_int(pow2_bits(52) + pow2_bits(10) + "1", 2)),
+            std::nextafter(two64, INFINITY));
+  // 53 ones and 971 zeros are the largest double. 2^1024 is beyond it.
+  EXPECT_EQ(value_as_f64(Value::big_int(std::string(53, '1') + std::string(971, '0'), 2)),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(value_as_f64(Value::big_int(pow2_bits(1024), 2)), INFINITY);
+  // 2 is not a binary digit.
+  EXPECT_TRUE(std::isnan(value_as_f64(Value::big_int("102", 2))));
+}
+
 struct DebugCase {
   Value (*make)();
   const char* text;
@@ -398,6 +430,8 @@
      "String(\"\\0\\u{1}\\u{85}\\u{2028}\xc3\xa9\")"},
     {[] { return Value::big_int("18446744073709551616", 10); }, "BigInt(\"18446744073709551616\")"},
     {[] { return Value::big_int("-10000000000000000", 16); }, "BigInt(\"-18446744073709551616\")"},
+    {[] { return Value::big_int(pow2_bits(64), 2); }, "BigInt(\"18446744073709551616\")"},
+    {[] { return Value::big_int("-101", 2); }, "BigInt(\"-5\")"},
     {[] {
        return Value::timestamp(Date{2001, 2, 3});
      },
@@ -463,6 +497,12 @@
   const std::string digits = "1" + std::string(200'000, '0');
   // A hex literal of 200001 digits prints as "0x" followed by the digits as given, not in decimal.
   EXPECT_EQ(value_debug_text(Value::big_int(digits, 16)), "BigInt(\"0x" + digits + "\")");
+}
+
+TEST(Value, DebugOfHugeBinaryShowsLiteral) {
+  // 2^200000 has over 60000 decimal digits, far past limits::kBigIntDecimalDigits.
+  const std::string digits = pow2_bits(200'000);
+  EXPECT_EQ(value_debug_text(Value::big_int(digits, 2)), "BigInt(\"0b" + digits + "\")");
 }
 
 // Regression guard for the depth contract: every operation at a million levels.
@@ -531,6 +571,41 @@
   EXPECT_TRUE(copy.empty());
 }
 
+TEST(BigInt, BinaryDigitsAndBaseAreKept) {
+  // "100" is stored inside the Value, the 65 digits of 2^64 in a block.
+  for (const std::string& digits : {pow2_bits(2), pow2_bits(64)}) {
+    const Value v = Value::big_int(digits, 2);
+    const Value copy = v.clone();
+    EXPECT_EQ(v.text(), digits);
+    EXPECT_EQ(v.big_int_base(), 2);
+    EXPECT_EQ(copy.text(), digits);
+    EXPECT_EQ(copy.big_int_base(), 2);
+    EXPECT_EQ(copy.text_identity(), v.text_identity());
+  }
+}
+
+TEST(BigInt, BinaryDecimalAndCanonicalText) {
+  EXPECT_EQ(big_int_to_decimal(pow2_bits(64), 2), "18446744073709551616");
+  // 72 ones are 2^72 - 1.
+  EXPECT_EQ(big_int_to_decimal("-" + std::string(72, '1'), 2), "-4722366482869645213695");
+  EXPECT_EQ(big_int_to_decimal("-0", 2), "0");
+  std::string canon;
+  append_big_int_canonical(canon, "-" + pow2_bits(64), 2);
+  EXPECT_EQ(canon, "-10000000000000000");
+  // Six digits do not fill whole hex digits: 10 1111 is 2f.
+  canon.clear();
+  append_big_int_canonical(canon, "101111", 2);
+  EXPECT_EQ(canon, "2f");
+}
+
+TEST(BigInt, BinaryOrder) {
+  const std::string ones(64, '1');
+  EXPECT_EQ(big_int_compare(ones, 2, "ffffffffffffffff", 16), 0);
+  EXPECT_GT(big_int_compare(pow2_bits(64), 2, "ffffffffffffffff", 16), 0);
+  EXPECT_LT(big_int_compare(ones, 2, "18446744073709551616", 10), 0);
+  EXPECT_LT(big_int_compare("-" + pow2_bits(64), 2, "-" + ones, 2), 0);
+}
+
 TEST(BigInt, DecimalText) {
   // Hex 10000000000000000 is 16^16 = 2^64.
   EXPECT_EQ(big_int_to_decimal("10000000000000000", 16), "18446744073709551616");
